The noise tests take stream samples from the generator only in blocks of 1000, so a dependence of the samples on the block size would go unnoticed. Callers choose their own buffer size. Check that one stream gives identical samples however it is cut into blocks.

The helper `streamed` builds one `StreamGenerator` and calls `fill` repeatedly, with the step and the upper limit of each request both fixed at 1000. When two of its results are compared, both sides have therefore been cut at the same samples. If the generator let a call boundary influence the noise or the signal, both sides would carry the same mistake and still be equal. The block size matters in practice because `Device::streamStart` takes a `bufferSize` from its caller, and that size probably decides how much each `fill` call is asked for.

I make the block size a last parameter of `streamed` that defaults to 1000, so calls that leave it out keep the same sequence of `fill` requests. A separate loop inside a new test would also work, but it would duplicate the handling of the shortened last block. The comment in the helper that works through 1000 samples has to say that this is the default case, since other sizes stop elsewhere in a scan.

The reference is the whole stream fetched in a single call, so no boundary can affect it. Against it I compare blocks of 1, 63, 64 and 1000 samples for a 64-channel scan. Size 1 returns after every sample, 64 returns exactly at the end of each scan, and 63 and 1000 return mostly in the middle of one. The seed and the measurement stay the same for all of them, so the block size is the only difference. Equality should hold exactly, because `Noise.h` defines each draw as a function of seed, channel and scan, and `fill` is documented to continue where the last call ended.

For 64,000 samples, the present loop makes 64 calls of 1000 samples. With a block size of 63, the new loop makes 1016 calls, and the last one asks for the remaining 55 samples, so the `std::min` against what is left is still needed. With a block size of 64,000 it makes one call. The failure message should name the block size, because that tells whether the trouble lies at scan ends or inside a scan.

@@ -39,14 +39,15 @@
 
 // Returns the samples interleaved by channel, scan after scan. The seed picks the noise, so equal
 // arguments give equal samples.
-std::vector<std::uint16_t> streamed(const Measurement &m, std::size_t samples, std::uint64_t seed = 1) {
+std::vector<std::uint16_t> streamed(const Measurement &m, std::size_t samples, std::uint64_t seed = 1,
+                                    std::size_t blockSize = 1000) {
     StreamGenerator g(m, 0.0, seed);
     std::vector<std::uint16_t> out(samples);
-    // One generator serves every block and must keep its place between calls: 1000 samples of a
-    // 64-channel stream are 15 scans and 40 channels, so the next block starts mid-scan. The last
+    // One generator serves every block and must keep its place between calls: the default 1000 samples
+    // of a 64-channel stream are 15 scans and 40 channels, so the next block starts mid-scan. The last
     // block shrinks to what is left.
-    for (std::size_t at = 0; at < samples; at += 1000) // in blocks, as the stream thread asks for them
-        g.fill(out.data() + at, std::min<std::size_t>(1000, samples - at), 20000.0);
+    for (std::size_t at = 0; at < samples; at += blockSize) // in blocks, as the stream thread asks for them
+        g.fill(out.data() + at, std::min(blockSize, samples - at), 20000.0);
     return out;
 }
 
@@ -215,6 +216,16 @@
     const auto once = polled();
     EXPECT_EQ(polled(), once);
     EXPECT_NE(std::count(once.begin(), once.end(), once.front()), 200) << "the noise moves the value";
+}
+
+// A sample depends on its channel and scan, not on where the calls that fetch the stream are cut.
+TEST(Noise, TheBlockSizeDoesNotChangeTheSamples) {
+    const Measurement m = measurement(1, 0, 63, DefaultNoiseCounts);
+    constexpr std::size_t samples = 64 * 1000;
+    const auto whole = streamed(m, samples, 7, samples); // in a single call
+    // Blocks of one sample, just short of a scan, exactly a scan, and many scans ending mid-scan.
+    for (const std::size_t blockSize : {1, 63, 64, 1000})
+        EXPECT_EQ(streamed(m, samples, 7, blockSize), whole) << "blocks of " << blockSize;
 }
 
 // The documented constants hold on average on the default device, in polled scans as in streams.
